On every run, artgen opens and decodes the PNG of each picture it handles, even when that file holds exactly what artgen painted a moment earlier. It also reads an outdated PNG a second time just before overwriting it. With a few hundred pictures per run, this is wasted work in a tool that runs as part of the build. Pictures that are artgen's own should reach the banks, the icon source and the palette without being decoded from disk. Replaced PNGs must still be kept, used and checked as today, and the output bytes must not change.

Each picture goes through two steps today. `SyncPng` encodes the painted canvas and settles which file stays at its path, then `ReadFrame` opens that path and decodes it with `ReadIndexedPng`. `BuildBank` does this once per frame, and `BuildIcon` and `BuildPalette` do it once each. The frame counts the game relies on add up to 254 bank frames, so with the icon and the palette swatch a normal run decodes about 256 files.

Nearly all of that decoding yields nothing new. Unless a player has supplied a replacement, the file in place is the encoding of the canvas the caller just passed in. The PNG is indexed, its pixels come back one index per byte, and the picture is written with all 256 palette entries, so decoding it returns the same width, height, indexes and palette. The cause is that `SyncPng` knows whose picture is in place but returns only success or failure, so its callers have to go back to the disk.

I want `SyncPng` to hand that knowledge back as the picture itself. It takes an `IndexedImage` that holds the painted picture on entry and the picture in place on return. The only branch that assigns it is the one that keeps someone's own picture, and that branch decodes the PNG. A small `ToImage` builds the image from a canvas and a palette, which is what `EncodePng` already does inline, so the pixels that are encoded and the pixels that go into the bank come from the same object. `ReadFrame` then has no job left, and its two checks move into the kept branch.

One alternative is to leave `SyncPng` as it is and let `ReadFrame` look in `Manifest`, since a kept picture has its entry erased. That would work, but it relies on a map entry having been updated by an earlier call, and a caller that got the order wrong would silently use the painted picture. Skipping the encoding as well is tempting, but the comparison is made on encoded bytes and the manifest stores hashes of them, so avoiding it would need a different record on disk. I leave the encoding alone.

The kept branch needs care because the image arrives already filled. `ReadIndexedPng` promises black for palette entries missing from PLTE, but I do not want to depend on how it treats old contents. Take a replaced `palette.png` whose PLTE has only 16 entries. Today the decoder gets a fresh image and entry 200 is 0, 0, 0. If it were given the painted image and only wrote the entries it found, entry 200 would keep the painted colour and change every bank. Resetting `*image` before decoding rules that out.

There is a second redundant read in the same function. When a PNG of ours is out of date, `SyncPng` has already read it into `present` and found that it differs from `painted`, yet `WriteIfChanged` reads it again to reach the same answer. Calling `toolkit::WriteFile` directly is enough there, and a failed write still goes through `Fail` with the path and the error.

For an unchanged `title/00.png`, the present lines read the file once for the comparison and then open and decode it again. The new lines stop after the comparison and move the painted indexes into the frame. For a replaced `icon/00.png` of 48 x 48, both versions decode the file and then fail with "the icon must be 32 x 32". A replacement that cannot be decoded still fails with the decoder's message.

A freshly written PNG is no longer decoded in the same run, so success there rests on `WriteFile` reporting its errors. The "empty picture" check now applies only to replacements; a painted canvas without size would probably be refused by the PNG encoder first. A test should compare the banks and the icon source byte for byte across a first run, a repeated run, and a run with a replaced frame of a different size, plus one with a replaced palette whose PLTE is short.

@@ -54,13 +54,18 @@
   return true;
 }
 
-bool EncodePng(const Canvas& c, const Palette& palette, toolkit::Bytes* out) {
+// A painted picture in the form its PNG is written from and decodes to.
+toolkit::IndexedImage ToImage(const Canvas& c, const Palette& palette) {
   toolkit::IndexedImage image;
   image.width = c.w;
   image.height = c.h;
   image.pixels = c.px;
   std::copy(palette.begin(), palette.end(), image.palette.begin());
   image.transparent = CLEAR;
+  return image;
+}
+
+bool EncodePng(const toolkit::IndexedImage& image, toolkit::Bytes* out) {
   std::string scratch = ArtDir + "/.encode.png", error;
   if (!toolkit::WriteIndexedPng(scratch, image, &error)) return Fail(scratch, error);
   bool ok = toolkit::ReadFile(scratch, out, &error);
@@ -69,10 +74,12 @@
 }
 
 // Puts a painted picture at art/<relative> unless a replacement is there.
-bool SyncPng(const std::string& relative, const Canvas& c, const Palette& palette) {
+// *image is the painted picture on entry and the one in place on return; only
+// a replacement has to be decoded for that.
+bool SyncPng(const std::string& relative, toolkit::IndexedImage* image) {
   std::string path = ArtDir + "/" + relative;
   toolkit::Bytes painted, present;
-  if (!EncodePng(c, palette, &painted)) return false;
+  if (!EncodePng(*image, &painted)) return false;
   std::string error;
   if (fs::exists(path)) {
     if (!toolkit::ReadFile(path, &present, &error)) return Fail(path, error);
@@ -84,19 +91,16 @@
     if (it == Manifest.end() || it->second != Hash(present)) {
       ++Kept;  // someone's own picture: leave it
       Manifest.erase(relative);
+      *image = toolkit::IndexedImage{};  // nothing of the painted picture may show through
+      if (!toolkit::ReadIndexedPng(path, image, &error)) return Fail(path, error);
+      if (image->width <= 0 || image->height <= 0) return Fail(path, "empty picture");
       return true;
     }
   }
+  // Missing, or ours and known to differ: no need to compare again.
   fs::create_directories(fs::path(path).parent_path());
-  if (!WriteIfChanged(path, painted)) return false;
+  if (!toolkit::WriteFile(path, painted, &error)) return Fail(path, error);
   Manifest[relative] = Hash(painted);
-  return true;
-}
-
-bool ReadFrame(const std::string& relative, toolkit::IndexedImage* image) {
-  std::string path = ArtDir + "/" + relative, error;
-  if (!toolkit::ReadIndexedPng(path, image, &error)) return Fail(path, error);
-  if (image->width <= 0 || image->height <= 0) return Fail(path, "empty picture");
   return true;
 }
 
@@ -138,9 +142,8 @@
   std::vector<toolkit::V12Frame> frames;
   for (size_t i = 0; i < bank.frames.size(); ++i) {
     std::string relative = FrameName(bank.name, i);
-    if (!SyncPng(relative, bank.frames[i], palette)) return false;
-    toolkit::IndexedImage image;
-    if (!ReadFrame(relative, &image)) return false;
+    toolkit::IndexedImage image = ToImage(bank.frames[i], palette);
+    if (!SyncPng(relative, &image)) return false;
     toolkit::V12Frame frame;
     frame.width = image.width;
     frame.height = image.height;
@@ -159,10 +162,8 @@
 // The icon: art/icon/00.png (32 x 32, colour 0 transparent) as RGBA bytes in
 // a C++ source the two programs compile.
 bool BuildIcon(const Palette& palette, const std::string& source) {
-  Canvas icon = PaintIcon();
-  if (!SyncPng("icon/00.png", icon, palette)) return false;
-  toolkit::IndexedImage image;
-  if (!ReadFrame("icon/00.png", &image)) return false;
+  toolkit::IndexedImage image = ToImage(PaintIcon(), palette);
+  if (!SyncPng("icon/00.png", &image)) return false;
   if (image.width != 32 || image.height != 32) return Fail(ArtDir + "/icon/00.png", "the icon must be 32 x 32");
   std::ostringstream out;
   out << "// The window icon, 32 x 32 RGBA, made by artgen from art/icon/00.png.\n"
@@ -185,10 +186,8 @@
 bool BuildPalette(Palette* palette) {
   Canvas swatch(16, 16);
   for (int i = 0; i < 256; ++i) swatch.px[i] = static_cast<uint8_t>(i);
-  Palette painted = GamePalette();
-  if (!SyncPng("palette.png", swatch, painted)) return false;
-  toolkit::IndexedImage image;
-  if (!ReadFrame("palette.png", &image)) return false;
+  toolkit::IndexedImage image = ToImage(swatch, GamePalette());
+  if (!SyncPng("palette.png", &image)) return false;
   std::copy(image.palette.begin(), image.palette.end(), palette->begin());
   return true;
 }
